GetWindow cannot walk top-level windows. GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV give null for any of them, although EnumWindows and FindWindowW see these windows. Code written for Windows that steps through the desktop this way finds nothing and gets no error.

These four commands should work on top-level windows, in the order EnumWindows uses, hidden windows included. Message-only windows stay out of the walk and still get null. Results for child windows stay as they are. An unknown command should fail with ERROR_INVALID_PARAMETER whatever valid window it is asked about; today a top-level window gets a silent null.

GetWindow answers GW_OWNER and GW_CHILD first, then looks up a parent with `(w->style & WS_CHILD) ? Peek(w->parent) : nullptr` and returns null when there is none. A top-level window never has WS_CHILD, so it always leaves at that point. The switch that handles first, last, next and previous is therefore reachable only for children. The comment above the lookup says so openly: siblings exist only among a parent's children.

That is not how the Windows call behaves. There, top-level windows are siblings of each other, and stepping from one to the next is an ordinary way to go through the desktop without a callback. Here the caller receives null, which also means "no more windows", so a loop built on GW_HWNDNEXT ends at once and looks as if it had succeeded.

The early return has a second effect. The default case with `Fail(ERROR_INVALID_PARAMETER)` sits in the switch after it, so an unknown command is diagnosed only for a child whose parent record exists. For a top-level window the same mistake gives null and leaves the last error untouched. Once the commands are sorted out before any sibling lookup, this disappears without special handling.

The main decision is which windows belong to the walk and in what order. EnumWindows already has an answer: it goes through `S().windows.All()` and offers each window that lacks WS_CHILD and has a native window. FindWindowW uses the same two conditions and also skips windows that are being destroyed. I want GetWindow to agree with EnumWindows, because two ways of listing the same windows should not give different sets or orders.

Real Windows walks top-level windows in z-order. I considered deriving something similar from `activationOrder`, which keeps the most recently active window last. I decide against it, because a window that was never activated is probably not in that list, and EnumWindows would then disagree unless its order changed too. Table order is predictable, and using it leaves what EnumWindows and FindWindowW return as it is.

I could copy the loop with its conditions into GetWindow as a third version. Instead I put the rule in one predicate, `IsListedTopLevel`, and the collection in `TopLevelWindows`, and let all three functions use them. If the rule changes later, it changes in one place. `SiblingsOf` then picks between that list and the parent's `children`, and `SiblingWindow` applies the command to whichever list it gets.

Take three ordinary top-level windows A, B and C that stand in the table in that order. Today `GetWindow(B, GW_HWNDNEXT)` finds no WS_CHILD bit, sets `p` to null and returns null; GW_HWNDFIRST does the same. With the new code the list is A, B, C, so GW_HWNDNEXT on B gives C, GW_HWNDPREV gives A, GW_HWNDFIRST gives A and GW_HWNDLAST gives C. GW_HWNDNEXT on C and GW_HWNDPREV on A still give null, which now really means the end of the list.

For the error case, take `GetWindow(A, 99)`. The present code returns null at the missing parent and never reaches the default case. In the new code 99 matches none of the six cases, so the call goes to default, sets ERROR_INVALID_PARAMETER and returns null. A child with a live parent gets the same answer from both versions.

Message-only windows need care, because they are top-level by style but have no native window. EnumWindows never offers them, so they must not appear in the walk of another window. When GetWindow is asked about a message-only window itself, returning the general list would be wrong, since GW_HWNDFIRST would then name a window that it does not stand among. `SiblingsOf` therefore returns an empty list for an unlisted top-level window, and `SiblingWindow` turns an empty list into null for all four commands. The comment in CreateWindowExW that names EnumWindows and FindWindowW has to mention this walk as well.

Child results must not move. The children list is still the parent's own list in its existing order. First and last still take its ends, and next and previous still give null at the edges or when the window is not in the list. A child whose parent record is gone gets an empty list and so null, as before. The one difference for such a child is that an unknown command now reports an error. GW_OWNER still gives null for a child and the owner otherwise, and GW_CHILD keeps its expression.

Windows that are being destroyed are the other delicate point. EnumWindows does not filter on `destroying`, while FindWindowW does, and I keep both as they are. GetWindow follows EnumWindows. That has a practical benefit: a window procedure that asks for its next sibling while its own window is being torn down still finds that window in the list and gets a sensible answer, as long as the record exists.

EnumWindows calls out to user code between items, and a callback may destroy any window. The present loop copes by fetching each record again before using it. Collecting handles first must not lose that, so the new loop still calls Peek for each handle and tests the predicate again before the callback runs. FindWindowW runs no callback during its loop, so the records behind a freshly built list are all there and it needs only the `destroying` check.

The cost is a fresh list for every sibling command, including a copy of `children` where the present code holds a reference. A complete walk over top-level windows scans the table once per step, which makes it quadratic. The number of windows in such a program is probably small, and a stored list of top-level windows would have to be kept right through creation, destruction and DestroyAll. I prefer the plain scan. A caller that destroys windows during its walk has to fetch the next handle first, because asking about a destroyed handle fails like any other stale one.

A test should create three top-level windows and check all four commands on the middle one and null at both ends, then compare a full GW_HWNDNEXT walk with the handles that EnumWindows delivers. It should leave one window hidden to show that visibility does not matter. A message-only window should be missing from that walk and get null for each of the four commands. An unknown command on a top-level window should set ERROR_INVALID_PARAMETER, and child order should be checked beside it. I still have to check that no existing test expects null for a top-level window that has others around it.

@@ -210,6 +210,42 @@
 using namespace plat::user;
 
 namespace {
+
+// A top-level window that other code can come across: one with a native window, which leaves out
+// message-only windows. EnumWindows, FindWindowW and GetWindow all go by this rule.
+bool IsListedTopLevel(const Window& w) { return IsTopLevel(w) && w.native; }
+
+// The listed top-level windows in table order. A window being destroyed stays in the list until
+// its record is removed.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> list;
+    for (uintptr_t h : S().windows.All()) {
+        Window* w = S().windows.Get(h);
+        if (w && IsListedTopLevel(*w)) list.push_back(reinterpret_cast<HWND>(h));
+    }
+    return list;
+}
+
+// The windows that w stands among, w included: its parent's children in creation order, or the
+// listed top-level windows. Empty for a message-only window and for a child whose parent record
+// is gone.
+std::vector<HWND> SiblingsOf(const Window& w) {
+    if (IsTopLevel(w)) return IsListedTopLevel(w) ? TopLevelWindows() : std::vector<HWND>{};
+    Window* p = Peek(w.parent);
+    return p ? p->children : std::vector<HWND>{};
+}
+
+// Answers GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV; null past either end.
+HWND SiblingWindow(const Window& w, UINT uCmd) {
+    std::vector<HWND> list = SiblingsOf(w);
+    if (list.empty()) return nullptr;
+    if (uCmd == GW_HWNDFIRST) return list.front();
+    if (uCmd == GW_HWNDLAST) return list.back();
+    auto it = std::find(list.begin(), list.end(), w.handle);
+    if (it == list.end()) return nullptr;
+    if (uCmd == GW_HWNDNEXT) return it + 1 != list.end() ? *(it + 1) : nullptr;
+    return it != list.begin() ? *(it - 1) : nullptr;
+}
 
 // The checks made before anything is created: the class exists, the parent
 // (if any) is a window, a child has one, a top-level menu is a menu.
@@ -384,8 +420,9 @@
                             LPVOID lpParam) {
     State& s = S();
     bool child = dwStyle & WS_CHILD;
-    // A message-only window is top-level with no native window, so EnumWindows and FindWindowW
-    // never return it. Combined with WS_CHILD, the request fails for lack of a parent.
+    // A message-only window is top-level with no native window, so EnumWindows, FindWindowW and
+    // the sibling commands of GetWindow never return it. Combined with WS_CHILD, the request fails
+    // for lack of a parent.
     bool messageOnly = hWndParent == HWND_MESSAGE;
     if (messageOnly) hWndParent = nullptr;
     WindowClass* cls = CheckCreateRequest(lpClassName, dwStyle, hWndParent, hMenu);
@@ -559,26 +596,21 @@
     }
 }
 
+// Children are walked in creation order, top-level windows in the order EnumWindows offers them.
+// That order does not follow activation, so it is not a z-order.
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
     Window* w = W(hWnd);
     if (!w) return nullptr;
-    if (uCmd == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->owner;
-    if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-    // Siblings exist only among a parent's children; for a top-level window these commands return
-    // null.
-    Window* p = (w->style & WS_CHILD) ? Peek(w->parent) : nullptr;
-    if (!p) return nullptr;
-    auto& list = p->children;
-    auto it = std::find(list.begin(), list.end(), hWnd);
     switch (uCmd) {
+        case GW_OWNER:
+            return IsTopLevel(*w) ? w->owner : nullptr;
+        case GW_CHILD:
+            return w->children.empty() ? nullptr : w->children.front();
         case GW_HWNDFIRST:
-            return list.front();
         case GW_HWNDLAST:
-            return list.back();
         case GW_HWNDNEXT:
-            return (it != list.end() && it + 1 != list.end()) ? *(it + 1) : nullptr;
         case GW_HWNDPREV:
-            return (it != list.begin() && it != list.end()) ? *(it - 1) : nullptr;
+            return SiblingWindow(*w, uCmd);
         default:
             Fail(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -589,9 +621,10 @@
 // stops early.
 BOOL WINAPI EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     if (!lpEnumFunc) return FALSE;
-    for (uintptr_t h : S().windows.All()) {
-        Window* w = S().windows.Get(h);
-        if (w && !(w->style & WS_CHILD) && w->native && !lpEnumFunc(reinterpret_cast<HWND>(h), lParam)) break;
+    for (HWND hwnd : TopLevelWindows()) {
+        // An earlier callback may have destroyed this window since the list was taken.
+        Window* w = Peek(hwnd);
+        if (w && IsListedTopLevel(*w) && !lpEnumFunc(hwnd, lParam)) break;
     }
     return TRUE;
 }
@@ -601,12 +634,13 @@
 HWND WINAPI FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
     WindowClass* cls = lpClassName ? FindClass(lpClassName) : nullptr;
     if (lpClassName && !cls) return nullptr;
-    for (uintptr_t h : S().windows.All()) {
-        Window* w = S().windows.Get(h);
-        if (!w || (w->style & WS_CHILD) || w->destroying || !w->native) continue;
+    for (HWND hwnd : TopLevelWindows()) {
+        // No window procedure runs in this loop, so every listed record is still there.
+        Window* w = Peek(hwnd);
+        if (w->destroying) continue;
         if (cls && w->cls != cls) continue;
         if (lpWindowName && w->text != lpWindowName) continue;
-        return reinterpret_cast<HWND>(h);
+        return hwnd;
     }
     return nullptr;
 }
